Moves that name a screen edge go the wrong way when the element's parent is rotated, or mirrored horizontally: the element slides along the parent's axes instead of towards that edge of the canvas. The offset should take the element past the named edge under such parents too, including when the element is currently displaced.

The edge offset is measured in canvas space but returned in the parent's units, because it is added to the element's position. At present the only link between the two spaces is `parentScale`. The shift back to the start position is multiplied by `sx` and `sy`, and the final `d` is divided by them. Parent rotation takes no part, so both conversions are right only while the parent's axes line up with the canvas axes.

Take a parent at scale 1 turned by 90 degrees, and a `d` of (-1060, 0), meaning 1060 units to the left. The present return value is (-1060, 0), which the rotated parent turns into a move straight down. The right answer is (0, 1060), and inverting the parent's rotation gives that, up to rounding. With a parent scale of 2 it becomes (0, 530). The displacement has the same flaw: a shift of (50, 0) in parent units moves the bounds by 50 in x today, although under this parent it is 50 in y on the canvas.

I build one `Affine` from the parent's rotation and the guarded `sx` and `sy`, apply it to the shift, and apply its inverse to `d`. Inverting the parent's own matrix would be shorter, but `inverse` returns the identity for a degenerate matrix, so a parent flattened on one axis would also lose the scale of its other axis. Rebuilding from the guarded scales keeps the rule that a zero scale counts as 1. `lossyScale` reports a negative x scale as a positive length, and `rotationDeg` supplies the matching half turn, so using both also corrects horizontally mirrored parents. Skew from chained transforms is still ignored, as it is now.

For an unrotated parent the matrix is a plain scale, so results stay the same apart from possible float rounding. Tests should compare with a tolerance and cover a parent at 90 degrees with scales 1 and 2, a parent with a negative x scale, and an element displaced under a rotated parent, whose offset must equal the one computed at its start position.

@@ -64,16 +64,21 @@
   if (!rt || !canvasRect) return {};
 
   // The element's bounds as they are at its start position, in canvas space.
-  const Vec3 parentScale = o.parent() ? o.parent()->transform().lossyScale() : Vec3::one();
-  // Both axes are divided by these at the end, so a parent flattened to scale 0 counts as 1.
+  const Object* parent = o.parent();
+  const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3::one();
+  const float parentRotation = parent ? parent->transform().localToWorld().rotationDeg() : 0.0f;
+  // The matrix below is inverted at the end, so a parent flattened to scale 0 counts as 1.
   const float sx = parentScale.x != 0 ? parentScale.x : 1, sy = parentScale.y != 0 ? parentScale.y : 1;
+  // Turns and scales offsets from parent units to canvas space. Rotation and scale are taken
+  // together: a parent mirrored in x reports a positive x scale and an extra half turn.
+  const Affine toCanvas = Affine::trs({}, parentRotation, {sx, sy, 1});
   // The element may be displaced by a running animation. Shifting its bounds back to the start
   // position makes the result independent of where it stands now. Positions are in parent units,
-  // hence the scaling below.
-  const Vec3 shift = e.startValues().position - e.position();
+  // hence the conversion.
+  const Vec2 shift = toCanvas.applyVector((e.startValues().position - e.position()).xy());
   Rect b = rt->worldBounds();
-  b.x += shift.x * sx;
-  b.y += shift.y * sy;
+  b.x += shift.x;
+  b.y += shift.y;
   const Rect c = canvasRect->worldBounds();
 
   Vec2 d{};
@@ -96,7 +101,8 @@
     case MoveDirection::None:
       break;
   }
-  return {d.x / sx, d.y / sy, 0};
+  // Under a parent turned by 90 degrees, a canvas offset of (-1060, 0) comes back as (0, 1060).
+  return Vec3(toCanvas.inverse().applyVector(d));
 }
 
 // A named edge wins over the numeric from or to. Opacity is clamped after the multiplication: a
